When a local file is uploaded over an app-folder file for which this device has no recorded synced revision, the app folder's version is overwritten and no copy of it is kept. Work from another device can be lost that way without anyone noticing.

Before such an overwrite, the app folder's version should be kept in the device's Conflicts folder. If it cannot be kept, the overwrite should not happen, and the upload should count as failed so that it is tried again. No copy should stay when both versions have the same content. Uploads with a recorded revision should behave as they do now.

The weakness is in the choice between the two write calls in `upload`. The code asks the hub for the synced revision of the path, `known`, and asks the open file for the revision it holds, `held`. Only when both exist and differ does it call `writeContentsOfFileBasedOn`, which turns the local content into a conflicted copy. Every other combination falls into the `else` branch and calls `writeContentsOfFile`.

That `else` branch covers three different situations. The file may be new, so nothing is held. The recorded revision may equal the held one, so the local edit really is based on what it replaces. Or a revision is held and `known` is empty, which means that this device has no record of ever having been in step with that version. The first two are safe to write directly, but the third is not.

Suppose the app folder holds revision 7 of a file, written by another device, and the hub has no revision for that path. Today `known` is empty, the condition is false, and `writeContentsOfFile` uploads the local file as the next revision after 7. The service sees an up-to-date base and reports no conflict, the answer carries the same path, and the upload counts as a plain success. Nothing in this code saves the content of revision 7 first.

With the new code the same input reaches `writeLocalContents` with an empty `known` and a held revision 7. The content of revision 7 is first read into the conflicts folder, and only then is the local file written as the next revision. If the hub has recorded 5 while 7 is held, the call is still `writeContentsOfFileBasedOn` with 5, and if it has recorded 7, it is still a direct write without any extra download.

I considered sending the edit as a conflicted copy here too, since that path already exists. It needs a base revision, however, and there is none to give. Inventing a number such as 0 would rely on how the service treats a revision that never existed. It would also change which side wins, because today the local file takes the place in the app folder, and a synchronisation that picked the local side as the newer one probably depends on that. Keeping the losing version on the device leaves the winner as it is.

`ConflictsFolder` is made for this purpose: it holds versions that lost a conflict, in owner-only folders, and none of it is synchronised. It offers two ways in. `keepDiscardedVersion` copies from a file that already exists, so I would have to download to a temporary place and clean that up afterwards. `keepRefusedVersion` makes the folders and lets a callback put the content at the final path, which suits `readToFile` directly, because that call streams the held revision and replaces its destination atomically.

The cost of `keepRefusedVersion` is that revisions refused by `DbxRevisionReader` probably go through it as well, and the reader may recognise a refused revision by its kept path. I therefore pass a device text of its own, "app folder", so that the two kinds of copy should not meet under one name. Which text the reader passes still has to be checked, but it would have to be exactly this one to clash.

The order around the open file matters. `getLatestVersion` runs before the revisions are compared, so the version I read is the newest one that the client could get. `writeContentsOfFile` then uploads against that same held revision. If another device writes between the read and the upload, the service sees that the base has moved on and answers with a conflicted copy, so the version that is replaced is always the one that was kept.

If the version cannot be kept, `writeLocalContents` answers nothing and no write is attempted. An empty `written` is already how `upload` recognises a failure, so the file is still closed, the transfer status is still cleared, and the path should land on the list of failed uploads like any other failed write. This does mean that an unreadable app-folder version or a full disk now holds back an upload that would have gone through before. I accept that, because a delayed upload can be repeated and an overwritten version cannot be brought back.

The error needs some care, because `error` may still hold an earlier code. For instance, `createFile` may have answered `kDropboxErrorExists` before the file was opened instead. `keepReplacedVersion` therefore starts from an error with its own description, lets `readToFile` replace it when the read is what fails, and hands that to the caller. A failure to make the folders is then logged as what it is. Its code is 0, which should not be taken for a full account.

Both versions may well be identical, for example when the same files reached both sides before any revision was recorded. A kept copy would then only be clutter. `sameContents` compares the sizes first and then the bytes in blocks of 16384, so neither file is held in memory. On a match the copy is removed, and so is its dated folder if it is empty; the item's folder above it may remain empty. The upload itself still takes place, because skipping it would be a separate change in behaviour. A file that cannot be read counts as different, so any doubt keeps the copy.

Retries do not pile up copies. The kept path depends on the file, the version's modification time and the device text, so a second attempt against the same app-folder version writes to the same place. Once an upload succeeds, its revision should be recorded with the path, and the next edit then has a known base and keeps nothing. The extra download is therefore a cost for files without a recorded revision. It may be noticeable on a first synchronisation with many differing files, but it is paid only where something could be lost.

I put the decision into file-local functions and not into new members, because they need nothing from the consumer except the open file, the local path and the recorded revision. `ConflictsFolder.h` is included directly, since the code now uses that class for more than constructing a reader. The description of `upload` also has to mention the kept version, because it lists the steps whose failure leads to the list of failed uploads.

Tests should pin down an upload over an existing file without a recorded revision: the app folder ends with the local content, and the conflicts folder holds the previous content. With equal content no kept file may remain. When the conflicts folder cannot be written, the app folder must stay unchanged and the path must be among the failed uploads. Two more cases should show that a recorded revision, whether equal to the held one or older, adds nothing to the conflicts folder, and that a new file does not either.

@@ -1,14 +1,20 @@
 /*
  * Carries changes made on the device to the app folder: onNotifyEvent passes each event to create,
  * modify or remove, and clientPath first turns the local path into an app-folder path or drops it.
- * Files go through upload, which also handles edits made on an outdated revision. Every outcome is
+ * Files go through upload, which also handles edits made on an outdated revision. An app-folder
+ * version that this device has no synced revision for is kept in the conflicts folder before the
+ * local file replaces it, so that another device's work is not lost. Every outcome is
  * recorded in the hub: synced paths with their revisions, failed uploads and pending deletions,
  * which later runs read to decide what is still to be sent. A full account is reported through one
  * presenter shared by all consumers.
  */
 #include "sync/icloud-dropbox/DbxLocalCoordinationConsumer.h"
 
+#include <algorithm>
+#include <array>
+#include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/dropbox/DropboxErrors.h"
@@ -16,6 +22,7 @@
 #include "platform/dropbox/DropboxOpenFile.h"
 #include "platform/log/DDLog.h"
 #include "store/ContextObject.h"
+#include "sync/icloud-dropbox/ConflictsFolder.h"
 #include "sync/icloud-dropbox/CoordinationManager.h"
 #include "sync/icloud-dropbox/DbxFileInfo.h"
 #include "sync/icloud-dropbox/DbxFileManager.h"
@@ -34,6 +41,73 @@
 std::function<void()>& alertPresenter() {
     static std::function<void()> presenter;
     return presenter;
+}
+
+// Stands for the writing device in the conflicts folder. A text of its own, so that a version kept
+// here does not share its place with a revision that was refused.
+constexpr const char* kReplacedVersionDevice = "app folder";
+
+// Whether both files can be read and hold the same bytes. They are compared block by block and
+// never held in memory whole.
+bool sameContents(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code failure;
+    const auto sizeOfA = std::filesystem::file_size(a, failure);
+    if (failure) return false;
+    const auto sizeOfB = std::filesystem::file_size(b, failure);
+    if (failure || sizeOfA != sizeOfB) return false;
+    std::ifstream streamOfA(a, std::ios::binary);
+    std::ifstream streamOfB(b, std::ios::binary);
+    std::array<char, 16384> blockOfA;
+    std::array<char, 16384> blockOfB;
+    while (streamOfA && streamOfB) {
+        streamOfA.read(blockOfA.data(), blockOfA.size());
+        streamOfB.read(blockOfB.data(), blockOfB.size());
+        const auto count = streamOfA.gcount();
+        if (count != streamOfB.gcount()) return false;
+        if (!std::equal(blockOfA.begin(), blockOfA.begin() + count, blockOfB.begin())) return false;
+    }
+    // A stream that stopped for any other reason than its end was not compared whole.
+    return streamOfA.eof() && streamOfB.eof();
+}
+
+// Puts the version that `file` holds into the conflicts folder, before the local file replaces it
+// in the app folder. Answers NO with the error when it could not be kept; it must not be
+// overwritten then. A version equal to the local file loses nothing, so no copy of it stays.
+bool keepReplacedVersion(platform::DropboxOpenFile& file, const platform::DropboxEntry& held,
+                         const std::filesystem::path& local, platform::Error* error) {
+    // Stands when the folders could not be made; a failed read puts its own error in its place.
+    auto failure = platform::Error::withDescription(platform::NSCocoaErrorDomain, 0,
+                                                    "The app folder's version could not be kept.");
+    const ConflictsFolder conflicts(ConflictsFolder::defaultLocation());
+    const auto kept = conflicts.keepRefusedVersion(
+        local, held.modifiedTime, kReplacedVersionDevice,
+        [&](const std::filesystem::path& into) { return file.readToFile(into, &failure); });
+    if (!kept) return platform::fail(error, std::move(failure));
+    if (sameContents(*kept, local)) {
+        std::error_code ignored;
+        std::filesystem::remove(*kept, ignored);
+        // Its dated folder goes too, unless something else lies in it.
+        std::filesystem::remove(kept->parent_path(), ignored);
+    }
+    return true;
+}
+
+// Writes the local file into the open app-folder file. `known` is the revision this device was
+// last in step with, if any. Answers the written entry, or nothing with the error.
+std::optional<platform::DropboxEntry> writeLocalContents(platform::DropboxOpenFile& file,
+                                                         const std::filesystem::path& local,
+                                                         const std::optional<int64_t>& known,
+                                                         platform::Error* error) {
+    const auto held = file.info();
+    // When the app folder's file moved on since this device was last in
+    // step with it, the local edit was made without that change: it goes
+    // up as an edit of the revision it came from, which the service keeps
+    // as a conflicted copy, and this device takes the current version.
+    if (known && held && held->revision != *known) return file.writeContentsOfFileBasedOn(local, *known, error);
+    // Without a known revision the service cannot tell that the local file was made without the
+    // held version, and would replace it with no conflict.
+    if (!known && held && !keepReplacedVersion(file, *held, local, error)) return std::nullopt;
+    return file.writeContentsOfFile(local, error);
 }
 
 }  // namespace
@@ -109,9 +183,9 @@
     upload(info, false);
 }
 
-// Opens or creates the app-folder file, writes the local contents, closes it, and only then
-// updates the records. A failure at any of these steps puts the file on the list of failed
-// uploads.
+// Opens or creates the app-folder file, keeps the version found there when no synced revision is
+// known for it, writes the local contents, closes the file, and only then updates the records. A
+// failure to open, keep or write puts the file on the list of failed uploads.
 void DbxLocalCoordinationConsumer::upload(const std::shared_ptr<VqFileInfo>& info, bool create) {
     auto hub = hub_.lock();
     auto path = clientPath(info);
@@ -149,14 +223,7 @@
         // Has to come before the revisions are compared, so that the file's information reflects
         // the app folder's newest version and not an older cached one.
         if (file->info()) DbxFileManager::getLatestVersion(*file);
-        const auto known = hub->syncedPaths().revision(path->stringValue());
-        const auto held = file->info();
-        // When the app folder's file moved on since this device was last in
-        // step with it, the local edit was made without that change: it goes
-        // up as an edit of the revision it came from, which the service keeps
-        // as a conflicted copy, and this device takes the current version.
-        if (known && held && held->revision != *known) written = file->writeContentsOfFileBasedOn(local, *known, &error);
-        else written = file->writeContentsOfFile(local, &error);
+        written = writeLocalContents(*file, local, hub->syncedPaths().revision(path->stringValue()), &error);
         // A different path in the answer means a conflicted copy was made. The edit is kept there,
         // so the local file can take the current version; `current` is set only when that read
         // succeeded.
